The texts about unread files, offline folders, update intervals and watched folders each work out for themselves whether a count takes the singular or the plural, and each chooses how its number is written. The rule is repeated in differently shaped conditions, some with spaces and line ends inside the alternatives. The file's opening comment also claims thousands separators for the offline texts, although the count of offline folders has none. Give these texts one shared rule for wording a count, and correct the comment. The sentences people read must stay exactly as they are.

Several texts here put a number in front of words that have a singular and a plural. UnreadReport, OfflineFolderTip, OfflineReport, OfflineCountText, EveryText and WatchingText each compare the count with 1 and pick a literal. WatchingText does it twice, once for the watched folders and once for the remembered ones, and EveryText does it once for seconds and once for minutes. That is eight copies of one small rule.

The copies also have different shapes. UnreadReport chooses between " file" and " files" with a leading space, while OfflineReport chooses between " file kept\n" and " files kept\n", so the line end sits inside both alternatives. OfflineFolderTip chooses between two clauses, one with a number and one with the word "one". A person who adds another counted sentence has no single form to follow, and a space or a line end is easily lost in just one of the two alternatives.

The second decision, how the number itself is written, is equally scattered. OfflineFolderTip, OfflineReport and WatchingText call GroupedNumber, while UnreadReport, OfflineCountText and EveryText call std::to_string. The opening comment says that counts in the offline texts go through GroupedNumber, but that is false for OfflineCountText: for 1204 folders it gives "1204 folders offline", not "1,204 folders offline". The difference is invisible unless someone compares the calls.

I treat all of this as a rewrite of the wording code and not as a correction of the wording. The singular and plural choices come out right today, and both front ends rely on them: the Base page shows the tip and the offline count, and the command line prints the unread report and the watching line. Tests probably compare some of these strings literally, so each result has to stay identical byte for byte.

The central piece is CountText, which takes a count, a NumberStyle and a pair of phrases, and returns the number, one space and the fitting phrase. The pair is a small struct, CountedWords, with a member for exactly 1 and a member for any other count. Zero therefore takes the plural, which is what the comparisons with 1 already do: OfflineFolderTip reads "Its 0 files stay" for zero, and it keeps doing so.

The phrases become named constants next to the helper. kFiles serves both UnreadReport and OfflineReport, and kFolders serves both OfflineCountText and the first half of WatchingText. Two pairs carry a verb as well, because the verb changes with the noun: kFilesStay holds "file stays" and "files stay", and kRememberedFoldersAre holds "remembered folder is" and "remembered folders are". Keeping noun and verb in one phrase prevents a mismatch such as "files stays". What does not depend on the count, such as " kept\n" or " offline", moves out of the alternatives and is written once in the sentence.

I considered a helper that builds the plural by appending an "s". It would cover files, folders, seconds and minutes, but not the two pairs with a verb, so those would need conditions of their own again. Writing both forms out costs a few constants and handles all the cases in the same way. I also considered a helper that returns only the chosen phrase, but then the number style would stay scattered across the callers, which is half of the problem.

NumberStyle has three values because the present sentences need three. kPlain gives "1204", kGrouped gives "1,204", and kSpelledOne gives "one" for 1 and the grouped form for any other count. The last one exists for OfflineFolderTip, whose singular is "Its one file stays" and not "Its 1 file stays". Making the style a required argument means that OfflineCountText now states openly that it writes plain digits. Changing it to grouped digits would be a visible change of text, and I do not want to slip that into a restructuring.

Two inputs show that the results match. For OfflineFolderTip with 1 file, the present condition picks "Its one file stays". In the new form, "Its " is followed by "one" from kSpelledOne, a space and "file stays", which gives the same clause. With 1204 files, the present code joins "Its ", "1,204" and " files stay", and the new code joins "Its ", "1,204", a space and "files stay". The tail about the base follows unchanged in both cases.

For WatchingText with 1 watched folder, 2 unwatched ones and an interval of 600 seconds, the present lines give "Watching 1 folder; the system watches no more, so 2 remembered folders are updated every 10 minutes". The new lines take "1 folder" from kFolders and "2 remembered folders are" from kRememberedFoldersAre, and then add " updated " and the interval, so the sentence is the same. The early return for zero unwatched folders stays, because in that case the part about the interval must not appear at all.

Intervals need a slightly different rule, because for 1 they drop the number: the text is "every minute", not "every 1 minute". EveryUnitText holds that exception and hands any other count to CountText with kPlain. EveryText keeps its own job, which is to truncate to whole seconds with a minimum of one and to choose the unit. An interval of 60 seconds still gives "every minute", and one of 90 seconds still gives "every 90 seconds", since 90 is not a multiple of 60.

The integer types deserve care. EveryText works in int64_t, and the largest possible number of seconds, about 9.2 billion, does not fit a 32-bit size_t. If the helpers took size_t, such an interval could be cut short on a 32-bit platform, where std::to_string on the int64_t value is correct today. I therefore let the helpers take uint64_t and widen the parameter of GroupedNumber to match. A size_t argument converts to it without loss, and the casts in EveryText are safe because the seconds are at least 1 and the minutes are computed only from a positive multiple of 60.

The rest is small. CountText appends the phrase with +=, because adding a std::string and a std::string_view with + is not something I can count on in the standard library. The switch in NumberText keeps this file's habit of putting the shared fallback after the switch. The opening comment now says that CountText and EveryUnitText make the choice and that each text names its style, which is true of OfflineCountText as well.

A test should pin each of these texts at 0, 1, 2 and 1204 where the function accepts such a count, because those values separate the singular, the zero plural and the grouping. For UnreadReport, one unread document should give "1 file could not be read:" and two should give "2 files could not be read:". OfflineCountText at 1204 is worth an explicit check for "1204 folders offline", since its missing separator is the detail most likely to be changed by accident. For EveryText, 1, 59, 60, 90 and 120 seconds cover both units and both special singulars, and an interval of zero confirms the minimum of one second.

@@ -1,6 +1,7 @@
 /*
- * Turns counts, reasons and stages from the core into the sentences both front ends show. Counts
- * in the offline and watching texts go through GroupedNumber for thousands separators, and paths
+ * Turns counts, reasons and stages from the core into the sentences both front ends show. Where
+ * the words after a count have a singular and a plural, CountText picks between them and writes
+ * the number in the NumberStyle that the text names; EveryUnitText does so for intervals. Paths
  * and reasons go through EscapeControlBytes. Each enum gets its wording from a switch whose
  * fallback lies after it. Memory failures share one wording between FailureText and
  * ScanOutOfMemoryText.
@@ -18,7 +19,7 @@
 std::string NotEnoughMemoryText(std::string_view doing) { return "Not enough memory to " + std::string(doing); }
 
 // 1204 as "1,204".
-std::string GroupedNumber(size_t n) {
+std::string GroupedNumber(uint64_t n) {
   // Inserts from the right so that earlier offsets stay valid: 1234567 has 7 digits, so a comma
   // goes at 4, giving 1234,567, then at 1, giving 1,234,567. Numbers of three digits or fewer get
   // none.
@@ -27,6 +28,54 @@
   return digits;
 }
 
+// How a text writes the number of a count.
+enum class NumberStyle {
+  kPlain,       // 1 as "1", 1204 as "1204"
+  kGrouped,     // 1 as "1", 1204 as "1,204"
+  kSpelledOne,  // 1 as "one", 1204 as "1,204"
+};
+
+// The words after a number: `one` for exactly 1, `many` for any other number, 0 included. A verb
+// that changes with the noun belongs in the same phrase.
+struct CountedWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr CountedWords kFiles = {"file", "files"};
+constexpr CountedWords kFilesStay = {"file stays", "files stay"};
+constexpr CountedWords kFolders = {"folder", "folders"};
+constexpr CountedWords kRememberedFoldersAre = {"remembered folder is", "remembered folders are"};
+constexpr CountedWords kSeconds = {"second", "seconds"};
+constexpr CountedWords kMinutes = {"minute", "minutes"};
+
+std::string NumberText(uint64_t n, NumberStyle style) {
+  switch (style) {
+    case NumberStyle::kPlain:
+      return std::to_string(n);
+    case NumberStyle::kSpelledOne:
+      if (n == 1) return "one";
+      break;
+    case NumberStyle::kGrouped:
+      break;
+  }
+  // kGrouped, and kSpelledOne for any number but 1.
+  return GroupedNumber(n);
+}
+
+// The number, a space and the words that fit it: "1 file", "1,204 files".
+std::string CountText(uint64_t n, NumberStyle style, const CountedWords& words) {
+  std::string text = NumberText(n, style);
+  text += ' ';
+  text += n == 1 ? words.one : words.many;
+  return text;
+}
+
+// An interval of `n` units: "every minute" for 1, without its number, and "every 10 minutes" for 10.
+std::string EveryUnitText(uint64_t n, const CountedWords& unit) {
+  return "every " + (n == 1 ? std::string(unit.one) : CountText(n, NumberStyle::kPlain, unit));
+}
+
 }  // namespace
 
 std::string ErrorReportText(const std::string& message) {
@@ -69,8 +118,7 @@
 
 std::string UnreadReport(const std::vector<UnreadDocument>& unread, size_t max_listed) {
   if (unread.empty()) return "";
-  std::string report =
-      std::to_string(unread.size()) + (unread.size() == 1 ? " file" : " files") + " could not be read:\n";
+  std::string report = CountText(unread.size(), NumberStyle::kPlain, kFiles) + " could not be read:\n";
   // With 5 unread and max_listed 3, three lines are listed, then "... and 2 more"; the default
   // SIZE_MAX lists every one.
   const size_t listed = std::min(max_listed, unread.size());
@@ -105,24 +153,24 @@
 }
 
 std::string OfflineFolderTip(OfflineReason reason, size_t files) {
-  // Only exactly one file takes the singular; zero reads "Its 0 files stay".
-  return "Offline: " + OfflineReasonText(reason) + ". " +
-         (files == 1 ? "Its one file stays" : "Its " + GroupedNumber(files) + " files stay") +
-         " in the base until it is back or removed.";
+  // One file reads "Its one file stays"; zero reads "Its 0 files stay".
+  return "Offline: " + OfflineReasonText(reason) + ". Its " +
+         CountText(files, NumberStyle::kSpelledOne, kFilesStay) + " in the base until it is back or removed.";
 }
 
 std::string OfflineReport(const std::vector<OfflineFolder>& offline) {
   std::string report;
-  // One line per folder, in the order given; a files_kept of 1 takes the singular.
+  // One line per folder, in the order given.
   for (const OfflineFolder& folder : offline) {
-    report += EscapeControlBytes(folder.path) + ": offline, " + GroupedNumber(folder.files_kept) +
-              (folder.files_kept == 1 ? " file kept\n" : " files kept\n");
+    report += EscapeControlBytes(folder.path) + ": offline, " +
+              CountText(folder.files_kept, NumberStyle::kGrouped, kFiles) + " kept\n";
   }
   return report;
 }
 
 std::string OfflineCountText(size_t folders) {
-  return std::to_string(folders) + (folders == 1 ? " folder offline" : " folders offline");
+  // Without thousands separators, unlike the counts of files in OfflineReport.
+  return CountText(folders, NumberStyle::kPlain, kFolders) + " offline";
 }
 
 std::string FolderOfflineText(std::string_view path, OfflineReason reason) {
@@ -135,17 +183,18 @@
   // Truncated to whole seconds, at least one: 1.5 s gives "every second", 90 s gives "every 90
   // seconds" and 600 s gives "every 10 minutes".
   const int64_t seconds = std::max<int64_t>(1, ns / kSecond);
-  if (seconds % 60 != 0) return seconds == 1 ? "every second" : "every " + std::to_string(seconds) + " seconds";
-  const int64_t minutes = seconds / 60;
-  return minutes == 1 ? "every minute" : "every " + std::to_string(minutes) + " minutes";
+  // Whole minutes are told in minutes, anything else in seconds. The casts are safe: seconds is
+  // positive here.
+  if (seconds % 60 != 0) return EveryUnitText(static_cast<uint64_t>(seconds), kSeconds);
+  return EveryUnitText(static_cast<uint64_t>(seconds / 60), kMinutes);
 }
 
 std::string WatchingText(size_t watched, size_t unwatched, int64_t every_ns) {
-  std::string text = "Watching " + GroupedNumber(watched) + (watched == 1 ? " folder" : " folders");
+  std::string text = "Watching " + CountText(watched, NumberStyle::kGrouped, kFolders);
   // When every remembered folder is watched, the interval part is left out.
   if (unwatched == 0) return text;
-  return text + "; the system watches no more, so " + GroupedNumber(unwatched) +
-         (unwatched == 1 ? " remembered folder is" : " remembered folders are") + " updated " + EveryText(every_ns);
+  return text + "; the system watches no more, so " +
+         CountText(unwatched, NumberStyle::kGrouped, kRememberedFoldersAre) + " updated " + EveryText(every_ns);
 }
 
 std::string UnknownCurrentFolderText(std::string_view path) {
